An attachment whose stored name is very long cannot be opened. NomeArquivoAnexo returns the base name at whatever length it has, but Linux refuses a file name of more than 255 bytes. Accented letters take two bytes each in UTF-8, so a name of about 130 characters can already be too long. Such a name should come back short enough to be used, still recognisable by its beginning, with its usual short extension kept so that the right viewer opens it. Two long names that begin alike should not end up equal. Names that fit today must stay exactly as they are.

NomeArquivoAnexo takes what follows the last separator in the stored name and replaces it with "anexo_" plus the key when nothing usable is left. That covers an empty name, "." and "..", and a name with a null character. Length is not considered at all: after those tests the function returns nome as it stands.

The limit that matters belongs to the system. Linux allows 255 bytes for one component of a path, and it counts the bytes of the encoded name, not its characters. In UTF-8 an accented letter takes two bytes, so Portuguese names reach the limit much sooner than their length suggests. The caller passes the result directly to GravaArquivoAnexo, which by its own description does not check the name. The excess therefore only shows when the system refuses to create the file, and the user cannot open an attachment whose content is perfectly good.

The cure belongs in NomeArquivoAnexo, because its job is to turn a stored name into one that can be used, and it already receives the key. Shortening inside GravaArquivoAnexo would make that function write under a different name from the one it was given. It also has no key with which to tell two shortened names apart. Falling back to "anexo_" plus the key for every long name would be simpler, but it would discard the extension, which the desktop probably uses to choose the viewer, and the words by which the user recognises the document.

So a name that is too long becomes its own beginning, an underscore, the key and the extension. The key is there because long names often share their opening words and differ only near the end. If I only cut them, two different attachments could receive the same name, and the second would replace the first in the folder. With the key, attachments with different keys stay apart even when their beginnings are identical.

Take 130 times "ç" followed by ".pdf", with key 1234567. This is 134 characters but 264 bytes, and today it comes back whole. The new ending "_1234567.pdf" takes 12 bytes, which leaves 243 for the beginning. Since "ç" takes two bytes, 121 of them fit in 242 bytes, and the result is 254 bytes long. The boundary is easiest to see in plain ASCII. With 251 times "a" plus ".pdf" the name has exactly 255 bytes and is returned untouched. One more "a" makes 256, and the result is 243 times "a" plus "_1234567.pdf", again 255 bytes.

The measuring has to use the encoding that the file functions use, so I count the bytes given by QFile::encodeName. Counting QChars would miss the accented names, which are the likeliest to fail. For the limit I take NAME_MAX from climits and avoid writing 255 by hand. Some special file systems accept less than that, and a name between their limit and NAME_MAX would still be refused there. Asking the file system itself would need the folder, which NomeArquivoAnexo does not receive, and I do not think that case justifies a different signature.

To find the beginning, InicioQueCabe first takes at most as many QChars as there are bytes available, because in UTF-8 each QChar needs at least one byte. It then drops one QChar at a time until the encoded text fits. Starting from that cut keeps the loop short however long the stored name is. One detail needs care: a character outside the basic plane, such as an emoji, is a pair of QChars, and the cut can fall between the two. A high surrogate left at the end is therefore dropped as well, so that the name does not finish with half a character.

The extension also needs a rule, since the last dot is not always the start of one. In a sentence used as a name, the last dot may be followed by a hundred characters of text, and keeping all of that would leave little or nothing for the beginning. I accept an ending of at most 16 bytes, dot included, which covers the usual document and image types. A longer ending is treated as ordinary text and the shortened name goes without an extension. A dot in the first position does not count either. For a name ending in ".tar.gz" only ".gz" is kept, which is enough to choose a program.

The beginning cannot run into the extension and repeat part of it. The whole name has more than 255 bytes, so the part before the extension alone is larger than the room left once the ending is subtracted. For that reason I do not need to separate the two parts before cutting.

The key is now written in two places, the "anexo_" name and the shortened one, so its formatting moves to TextoDaChave. Format 'f' with 0 decimals stays, and key 1234567 still gives "anexo_1234567". The comment about the exponent moves with it, and the description at the top of the file should say that the base name is also short enough. The signature stays the same, so the caller needs no change.

Tests should pin the boundary with the 255-byte and 256-byte ASCII names, checking the complete result of each. An accented name should be checked by its encoded size and by its ending. Two names with the same long beginning and different keys must give different results, and a long name whose last dot is followed by more than 16 bytes must end in the key. A name with emoji around the cut should show that no lone surrogate remains. It would also be worth passing one shortened name to GravaArquivoAnexo in a temporary folder, because creating that file is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored attachment into a file that can be opened. NomeArquivoAnexo reduces the stored
- * name to a base name, PastaAnexos makes or checks the folder, and GravaArquivoAnexo writes the
- * bytes there and returns the path. GravaArquivoAnexo checks neither name nor folder, so it relies
- * on values prepared as the other two do.
+ * name to a base name short enough for the file system, PastaAnexos makes or checks the folder,
+ * and GravaArquivoAnexo writes the bytes there and returns the path. GravaArquivoAnexo checks
+ * neither name nor folder, so it relies on values prepared as the other two do.
  */
 #include "BoletimAnexoArquivo.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,10 +22,63 @@
 
 namespace {
 
+// The most bytes that one name may take in a folder, 255 on Linux. The system counts the bytes of
+// the encoded name, not its characters: "ç" takes two in UTF-8.
+constexpr qsizetype MaxBytesNome = NAME_MAX;
+
+// The most bytes, dot included, that the end of a name may take and still count as an extension.
+constexpr qsizetype MaxBytesExtensao = 16;
+
 [[noreturn]] void ErroDoSistemaAnexo(const QString &acao, const QString &caminho, int erro)
 {
     throw Exception(
         QStringLiteral("%1 \"%2\": %3").arg(acao, caminho, QString::fromLocal8Bit(std::strerror(erro))));
+}
+
+// The bytes that `texto` takes in a file name.
+qsizetype BytesNoNome(const QString &texto)
+{
+    return QFile::encodeName(texto).size();
+}
+
+// Format 'f' with 0 decimals writes key 1234567 as "1234567", without an exponent.
+QString TextoDaChave(double chave)
+{
+    return QString::number(chave, 'f', 0);
+}
+
+// The last dot of `nome` and what follows it, such as ".pdf". Empty when there is no dot after the
+// first position, or when so much follows the dot that it is text and not an extension.
+QString ExtensaoDoNome(const QString &nome)
+{
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    if (ponto <= 0)
+        return QString();
+    const QString extensao = nome.mid(ponto);
+    return BytesNoNome(extensao) <= MaxBytesExtensao ? extensao : QString();
+}
+
+// The start of `texto`, cut to take at most `limite` bytes.
+QString InicioQueCabe(const QString &texto, qsizetype limite)
+{
+    // In UTF-8 a QChar takes at least one byte, so no more than `limite` of them can fit.
+    QString inicio = texto.left(limite);
+    while (BytesNoNome(inicio) > limite)
+        inicio.chop(1);
+    // Some characters are a pair of QChars; the first half of a pair is not left alone.
+    if (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio;
+}
+
+// `nome` itself when it fits; otherwise its start, the key and its extension. The key keeps apart
+// long names that differ only in the part cut off.
+QString NomeQueCabe(const QString &nome, double chave)
+{
+    if (BytesNoNome(nome) <= MaxBytesNome)
+        return nome;
+    const QString fim = QStringLiteral("_") + TextoDaChave(chave) + ExtensaoDoNome(nome);
+    return InicioQueCabe(nome, MaxBytesNome - BytesNoNome(fim)) + fim;
 }
 
 } // namespace
@@ -36,12 +90,11 @@
     const qsizetype corte =
         std::max(nomeArmazenado.lastIndexOf(QLatin1Char('/')), nomeArmazenado.lastIndexOf(QLatin1Char('\\')));
     QString nome = nomeArmazenado.mid(corte + 1);
-    // A null character is refused too, because the system calls would end the path there. Format
-    // 'f' with 0 decimals writes key 1234567 as "anexo_1234567", without an exponent.
+    // A null character is refused too, because the system calls would end the path there.
     if (nome.trimmed().isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..") ||
         nome.contains(QChar(0)))
-        nome = QStringLiteral("anexo_") + QString::number(chave, 'f', 0);
-    return nome;
+        nome = QStringLiteral("anexo_") + TextoDaChave(chave);
+    return NomeQueCabe(nome, chave);
 }
 
 QString PastaAnexos(const QString &pastaTemporaria)
